For a register that did not come back, the text from `FormatRestoreReport` gives only the before and after values. The reader must look up the device model to learn whether the replay missed the register, wrote it without effect, or could never have restored it. Each such line should also say which bits differ and sort them: writable and recorded, writable and not recorded, write-one-to-clear and cleared or set since, read-only. If a function's named registers now all read ones and some did not before, say that once for the function instead. Counts, existing wording and lines for restored registers stay as they are.

Today a register that fails to come back gets one line with its name, its offset, its width and the two values. That line proves a difference and stops there. Someone looking at a failed resume wants to know the next step: whether to add a register to the script, check the value that was recorded, or ignore the difference because no write could have undone it.

The need comes from the fact that bits of a configuration register are not all alike. The device model has writable bits, write-one-to-clear bits, and bits that ignore writes. A lost writable bit means that the script missed it or that its write did not stick. A lost write-one-to-clear bit is status, which only the device can set again. The present text prints the same kind of line for all of these.

The information is already within reach of the formatter. Each `DeviceRestoreReport` carries the device kind, and `MakePciFunctionModel` returns the writable and write-one-to-clear masks of that kind, one byte per configuration byte. The report also holds the `recorded` list with offsets and widths, so the formatter can tell whether a recorded access reached a given bit.

I considered taking the masks from `PciNamedRegisters`, since it also has `writable` and `write_one_to_clear` fields. Recorded registers do not have to match a named register, though: one may cover half of a named register, two of them, or bytes that have no name. The per-byte arrays of the model handle all of these with the same lookup, and I do not need a second version of the overlap logic.

I also considered doing the sorting during the comparison and storing the result in `RegisterComparison`. That would change a public struct that the report tools also read, and nothing requires it, because the masks follow entirely from the kind, the two values and the `recorded` list. Working them out in the formatter keeps the report data as it is.

`SnapshotValue` assembles a little-endian value from a snapshot's bytes, and I need the same assembly for the model's masks. I therefore make it take a span of bytes and call it `ValueAt`, since its input is no longer always a snapshot. The comparison passes `snapshot.bytes` and gets the same number as before. Two comments mention the old name and have to follow. The helper still has no bounds check, so its comment has to state the limit in terms of the bytes passed in.

The differing bits are `before ^ after`. I intersect them with the writable mask and split the result by whether a recorded access covers each bit. I intersect them with the write-one-to-clear mask and split that by direction: a bit set in `before` has been cleared since, and one set in `after` has been raised since. Whatever remains is read-only. The header says that the two model masks are disjoint, so the five groups do not overlap and together give the whole difference.

Take a two-byte `Command` register at 0x04 with before 0x0006 and after 0x0000, and suppose the model marks both bits writable. Today its named line ends with "before 0x0006, after 0x0000". With no recorded access there, the new line goes on with "; differing bits: 0x0006 writable, not recorded". If the replay wrote one byte at 0x04, the covered bits are 0x00FF and the ending becomes "0x0006 writable, recorded". The first ending points to a gap in the script, the second to the written value or to something that changed it later.

For a status register, take before 0x2010 and after 0x0010, with bit 13 write-one-to-clear. The difference is 0x2000, and the line gains "; differing bits: 0x2000 write-one-to-clear, cleared since". A reader can see at once that a further write to that bit would not bring it back. Today that line looks just as alarming as the `Command` one.

I print masks rather than bit ranges. The report already uses names such as "Command[15:8]" for partial accesses, whose bit numbers count from the start of the named register. A second set of ranges counted from the start of the access would be easy to misread next to such a name. A mask padded to the same number of digits as the two values lines up with them and needs no numbering rule.

One case would make the sorting misleading. Reading a location with no function returns all ones, so every register would show a mixture of supposedly writable and read-only losses when the real finding is that nothing answers. If all named registers read ones now and at least one of them differed before, I print one line saying so under the device's counts and leave the bit groups off its register lines. The register lines themselves remain, so the two values are still there. The wording describes the reading and does not claim that the device is gone, because a function could in principle hold such values.

"Not recorded" has to mean exactly what the report means by recorded. `CollectTargets` drops an access that runs past the 256 snapshot bytes, such as four bytes at 0xFE, so that access never appears in `recorded` and covers nothing in the new text either. I state this in a comment beside the coverage helper instead of changing which accesses are collected, because that would change the counts.

The loops over recorded and named registers do the same thing with different prefixes, and both now need the explanation. I fold them into one local function that takes the list and its two prefixes. The prefixes, the order of the lines and the effect of `list_restored` stay the same, and a line for a restored register gets an empty explanation. The groups go on the end of the existing line, so there is still one line per register, and a search for the present wording up to the after value still matches.

Tests can build a `RestoreReport` by hand, since its structs are plain data. They should pin down a writable loss with no recorded access, with one covering the whole register and with one covering only one of its bytes, where the same register yields both writable groups. Beyond that, I want a status bit in each direction, a read-only difference, a restored register listed without any ending, and a function whose named registers all read ones. One comparison through `CompareRestore` should confirm that the before values still come out low byte first.

@@ -1,10 +1,13 @@
-// Comparing configuration space before suspend with what the resume brought back.
+// Comparing configuration space before suspend with what the resume brought back, and sorting the bits
+// that did not come back by what could have restored them.
 #include "sim/s3/RestoreReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "sim/memory/PhysicalMemory.h"
 
@@ -20,11 +23,12 @@
   return text;
 }
 
-// Assembles the value low byte first, so bytes 86 80 with width 2 give 0x8086. There is no bounds
-// check: callers must keep offset + width within the 256 snapshot bytes and width at 8 or less.
-uint64_t SnapshotValue(const PciFunctionSnapshot& snapshot, uint32_t offset, unsigned width) {
+// Assembles the value low byte first, so bytes 86 80 with width 2 give 0x8086. The bytes are those of a
+// snapshot or one of the per-byte masks of a function model. There is no bounds check: callers must keep
+// offset + width within the bytes given and width at 8 or less.
+uint64_t ValueAt(std::span<const uint8_t> bytes, uint32_t offset, unsigned width) {
   uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint64_t>(snapshot.bytes[offset + i]) << (8 * i);
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   return value;
 }
 
@@ -97,7 +101,7 @@
     } else {
       return;
     }
-    // Keeps later SnapshotValue calls inside the snapshot array: a 4-byte access at 0xFE is
+    // Keeps later ValueAt calls inside the snapshot array: a 4-byte access at 0xFE is
     // dropped although it starts in range.
     if (offset + n > kPciHeaderAndDeviceSpecificSize) continue;
     out.insert({at, static_cast<uint32_t>(offset), n});
@@ -118,7 +122,7 @@
     function.kind = *pci.KindAt(at);
     for (uint32_t offset = 0; offset < function.bytes.size(); offset += 4) {
       const uint64_t dword = pci.Read(at, offset, 4);
-      // Splits low byte first, the order SnapshotValue reassembles.
+      // Splits low byte first, the order ValueAt reassembles.
       for (unsigned i = 0; i < 4; ++i) function.bytes[offset + i] = static_cast<uint8_t>(dword >> (8 * i));
     }
   }
@@ -157,7 +161,7 @@
     // The earlier value comes from the snapshot, the later one from a live read at the moment of
     // comparison.
     auto compare = [&](std::string name, uint32_t offset, unsigned width) {
-      return RegisterComparison{std::move(name), offset, width, SnapshotValue(snapshot, offset, width),
+      return RegisterComparison{std::move(name), offset, width, ValueAt(snapshot.bytes, offset, width),
                                 after.Read(at, offset, width)};
     };
     for (const PciRegisterSpec& reg : PciNamedRegisters(snapshot.kind)) {
@@ -200,27 +204,111 @@
   return Compare(before, after, targets);
 }
 
+namespace {
+
+// The differing bits of one register, sorted by what could have brought them back. Each mask lines up
+// with the before and after values. No bit is in two masks, and together they give before ^ after.
+struct DifferingBits {
+  uint64_t writable_recorded = 0;      // a recorded access covers them, yet they hold another value
+  uint64_t writable_not_recorded = 0;  // software may write them, but no recorded access covers them
+  uint64_t status_cleared = 0;         // write-one-to-clear, set before: only the device sets them again
+  uint64_t status_set = 0;             // write-one-to-clear, clear before: writing ones would clear them
+  uint64_t read_only = 0;              // no write changes them
+};
+
+// The bits of reg that the recorded registers of its device cover. Going byte by byte handles a recorded
+// register that covers only part of reg or reaches past its end. An access that CollectTargets left out
+// has no entry in recorded, so it covers nothing here.
+uint64_t RecordedBits(const std::vector<RegisterComparison>& recorded, const RegisterComparison& reg) {
+  uint64_t bits = 0;
+  for (const RegisterComparison& access : recorded) {
+    for (unsigned i = 0; i < reg.width; ++i) {
+      const uint32_t byte = reg.offset + i;
+      if (byte >= access.offset && byte < access.offset + access.width) bits |= uint64_t{0xFF} << (8 * i);
+    }
+  }
+  return bits;
+}
+
+// The model's masks cover every byte of the function, so this also works for a recorded register that
+// has no name or covers only part of a named one. Reserved bytes ignore writes and count as read-only.
+DifferingBits SortDifferingBits(const PciFunctionModel& model, const std::vector<RegisterComparison>& recorded,
+                                const RegisterComparison& reg) {
+  const uint64_t differing = reg.before ^ reg.after;
+  const uint64_t writable = differing & ValueAt(model.writable, reg.offset, reg.width);
+  const uint64_t status = differing & ValueAt(model.write_one_to_clear, reg.offset, reg.width);
+  const uint64_t covered = RecordedBits(recorded, reg);
+  DifferingBits bits;
+  bits.writable_recorded = writable & covered;
+  bits.writable_not_recorded = writable & ~covered;
+  // A differing bit is set in exactly one of the two values, which tells the direction.
+  bits.status_cleared = status & reg.before;
+  bits.status_set = status & reg.after;
+  bits.read_only = differing & ~(writable | status);
+  return bits;
+}
+
+// The end of a register's line, for example "; differing bits: 0x0006 writable, not recorded". Groups
+// without a bit are left out.
+std::string DescribeDifferingBits(const DifferingBits& bits, unsigned width) {
+  const std::pair<uint64_t, const char*> groups[] = {
+      {bits.writable_recorded, "writable, recorded"},
+      {bits.writable_not_recorded, "writable, not recorded"},
+      {bits.status_cleared, "write-one-to-clear, cleared since"},
+      {bits.status_set, "write-one-to-clear, set since"},
+      {bits.read_only, "read-only"},
+  };
+  std::string text;
+  for (const auto& [mask, meaning] : groups) {
+    if (mask == 0) continue;
+    text += (text.empty() ? "; differing bits: " : "; ") + Hex(mask, 2 * width) + " " + meaning;
+  }
+  return text;
+}
+
+// Whether the function now reads like a location without one: all ones in every named register, at least
+// one of which held something else before. Sorting bits would say nothing useful about such a function.
+bool ReadsAsAbsent(const DeviceRestoreReport& device) {
+  // Also false for a device without named registers, where 0 is not less than 0.
+  return device.NamedRestored() < device.named.size() &&
+         std::all_of(device.named.begin(), device.named.end(), [](const RegisterComparison& reg) {
+           return reg.after == ~uint64_t{0} >> (64 - 8 * reg.width);
+         });
+}
+
+}  // namespace
+
 std::string FormatRestoreReport(const RestoreReport& report, bool list_restored) {
   std::string out;
-  auto line = [&out](const std::string& prefix, const RegisterComparison& reg) {
+  auto line = [&out](const std::string& prefix, const RegisterComparison& reg, const std::string& why) {
     // Two digits per byte make both values equally wide: a 4-byte register shows eight digits
     // each.
     out += prefix + reg.name + " (" + Hex(reg.offset, 2) + ", " + std::to_string(reg.width) + " bytes): before " +
-           Hex(reg.before, 2 * reg.width) + ", after " + Hex(reg.after, 2 * reg.width) + "\n";
+           Hex(reg.before, 2 * reg.width) + ", after " + Hex(reg.after, 2 * reg.width) + why + "\n";
   };
   for (const DeviceRestoreReport& device : report.devices) {
     out += device.location.ToString() + " " + PciDeviceKindName(device.kind) + ": recorded " +
            std::to_string(device.RecordedRestored()) + "/" + std::to_string(device.recorded.size()) +
            " came back, named " + std::to_string(device.NamedRestored()) + "/" + std::to_string(device.named.size()) +
            " came back\n";
-    for (const RegisterComparison& reg : device.recorded) {
-      if (!reg.restored()) line("  recorded, not back: ", reg);
-      else if (list_restored) line("  recorded, back:     ", reg);
-    }
-    for (const RegisterComparison& reg : device.named) {
-      if (!reg.restored()) line("  named, not back:    ", reg);
-      else if (list_restored) line("  named, back:        ", reg);
-    }
+    const bool absent = ReadsAsAbsent(device);
+    if (absent) out += "  every named register reads all ones, as where no function is present\n";
+    const PciFunctionModel model = MakePciFunctionModel(device.kind);
+    auto list = [&](const std::vector<RegisterComparison>& registers, const std::string& not_back,
+                    const std::string& back) {
+      for (const RegisterComparison& reg : registers) {
+        if (!reg.restored()) {
+          // The line above already explains every difference of a function that reads as absent.
+          line(not_back, reg,
+               absent ? std::string()
+                      : DescribeDifferingBits(SortDifferingBits(model, device.recorded, reg), reg.width));
+        } else if (list_restored) {
+          line(back, reg, "");
+        }
+      }
+    };
+    list(device.recorded, "  recorded, not back: ", "  recorded, back:     ");
+    list(device.named, "  named, not back:    ", "  named, back:        ");
   }
   for (const PciLocation& at : report.unknown_targets) {
     out += at.ToString() + ": written by the replay but not present before suspend\n";
